The oscilloscope grid is not confined to the scope area. Its top horizontal line always lands above the black field, its last vertical line can land on the right border or the band panel, and in a small client its first lines fall on the left and bottom borders. One pass also checks more than once whether the band panel is shown, so its grid and traces can disagree when the panel is toggled. Everything a pass draws should stay inside one scope area, and nothing should be drawn when that area is empty.

A pass of ScopeThread draws three things: the previous trace in black, the grid in red and the new trace in yellow. DrawTrace narrows the clip area to rclScope before it draws and opens it again afterwards, so both traces are confined. DrawGrid gets only cxClient and cyClient and sets no clip area. It draws wherever its arithmetic leads, and that arithmetic does not respect the edges that ScopeArea returns.

The horizontal lines show this most clearly. Line i lies at (cyClient / 8) * i + 1, and the scope area excludes everything from cyClient - 8 upwards. The eighth line is therefore outside at every height, because integer division by 8 loses at most 7 pels. With cyClient at 207, the eighth line lies at 201 while the area's top edge is 199, so a red line runs along the top border on each pass.

The vertical lines do the same on the right for many widths. With cxClient at 410 and the panel hidden, GridRight returns 400 and the tenth line lies at x 406, whereas the scope area ends before 402. With the panel shown, GridRight returns 240, the tenth line lies at 246 and the area ends before 242, so the line is drawn on the panel. Whether the tenth line overshoots depends on the remainder of GridRight divided by 10: remainders 0 to 4 put it outside.

Small clients fail at the opposite edges. With cyClient at 50, the first horizontal line lies at y 7, below the area's bottom edge of 8. When GridRight gives less than 20, the first vertical line lies at x 6 or 7, on the left border. The existing size check in DrawGrid is meant to prevent scribbling over the borders, but it only rejects clients with practically no field at all.

The second weakness is that fEqualizer is read separately by GridRight and by ScopeArea. If the setting changes between those reads, the traces are clipped for one layout and the grid is laid out for the other. The result can be traces drawn across a panel that has just appeared, even though the grid is laid out for it. One decision per pass removes that possibility, and it only requires DrawGrid to take its right end from the rectangle that the pass already has.

I could correct the grid alone by testing each line against the edges, but that would repeat in arithmetic what the clip area already does for the traces. I could also put a second pair of clip calls inside DrawGrid, which would work but would leave two places that each have to remember to clip. I prefer a DrawPass function that works out the area once, narrows the clip area once, draws all three parts and opens the clip area again. DrawTrace then only draws, and the reason for clipping is explained where the clipping happens.

The line spacing should not change, because the remaining lines should stay where they are. The old right end is cxClient - 170 or cxClient - 10, and the matching scope edge is cxClient - 168 or cxClient - 8. Taking rclScope.xRight - 2 therefore gives the same value in both layouts. DrawGrid still needs cyClient for the vertical spacing, so I pass it along with the rectangle. The ends of the vertical lines come from yBottom and yTop, which equal the present 8 and cyClient - 8, and the clip area cuts off the excluded top row.

Since the eighth horizontal line can never lie inside the area, I stop the loop before it instead of drawing a line that is always clipped away. The tenth vertical line stays in its loop, because some widths do have room for it. At width 415 with the panel hidden, for example, the grid's right end is 405, the tenth line is at 406 and the area ends before 407, so the line belongs there and must remain.

An empty area needs its own handling. With cxClient at 100 and the panel shown, ScopeArea gives a right edge of -68, which is left of its left edge of 8. DrawTrace passes that rectangle to GpiIntersectClipRectangle and ignores the result. How the graphics layer treats crossed edges would have to be checked; if it refuses them, the trace is probably drawn without any clipping. DrawPass returns before it touches the clip area when the edges meet or cross. It also skips the drawing when the call gives RGN_ERROR or RGN_NULL.

The clip area has to be opened again even when the narrowing gives nothing to draw in. GpiIntersectClipRectangle narrows whatever area is already set, so a leftover empty area would make every later pass empty as well. For that reason GpiSetClipRegion is called after the conditional drawing and not inside it. The early return for an empty rectangle needs no such call, because nothing has been narrowed at that point.

The bookkeeping after the drawing stays in ScopeThread. cPrevTracePoints and aptlPrevTrace are still updated on every pass, including one that draws nothing. The order of black, red and yellow is also kept, because the grid has to repair what the black trace wiped out and the new trace has to lie on top. DrawTrace can take its points as const, since GpiPolyLine already accepts them that way, and this lets DrawPass promise not to alter the new trace.

A test should render a pass at 410 by 207 and look for red outside the scope area, once with the panel hidden and once with it shown. The ninth vertical line should still appear at x 366 and x 222 respectively, and the seventh horizontal line at y 176, wherever the yellow trace does not cover them. A client 50 pels high should keep its bottom border free of red. A client 100 pels wide with the panel shown should receive no drawing, and a normal size afterwards should draw as usual, which proves that the clip area does not stay closed.

@@ -3,6 +3,9 @@
 // The window thread stores each new trace under mtxTrace and posts hevDisplay; this thread copies the trace
 // under the same lock at the start of a pass and draws from its copy, so the window thread is never held for
 // longer than a copy of 220 points and a trace is never drawn half old, half new.
+//
+// Each pass works out the scope area once and draws only inside it: the borders and the band panel belong to
+// others.
 #include "render/Renderers.h"
 
 #include "core/AppState.h"
@@ -17,51 +20,68 @@
 
 namespace {
 
-// The grid's right end: the scope area less the band panel when that is shown.
-LONG GridRight(LONG cxClient)
+// The grid of a pass, spaced by the scope area's right edge and the client's height. The last vertical line may
+// fall beyond the scope area, and in a small client the first lines before it: the pass's clip area, which
+// DrawPass sets, cuts those off.
+void DrawGrid(HPS hps, const RECTL& rclScope, LONG cyClient)
 {
-    return cxClient - (LoadShared(pWindowData->fEqualizer) ? 170 : 10);
-}
-
-void DrawGrid(HPS hps, LONG cxClient, LONG cyClient)
-{
-    const LONG xRight = GridRight(cxClient);
-    // Too small a client has no room for a grid; drawing one would only scribble over the borders.
+    // The right end of the horizontal lines, just short of the scope area's edge.
+    const LONG xRight = rclScope.xRight - 2;
+    // Too small a client has no room for a grid.
     if (xRight < 8 || cyClient < 16) {
         return;
     }
     GpiSetColor(hps, CLR_RED);
-    for (LONG i = 1; i <= 8; ++i) {
-        POINTL ptlFrom{8, (cyClient / 8) * i + 1};
+    // Seven lines part the height in eight; an eighth would lie above the scope area at any height.
+    for (LONG i = 1; i < 8; ++i) {
+        POINTL ptlFrom{rclScope.xLeft, (cyClient / 8) * i + 1};
         POINTL ptlTo{xRight, ptlFrom.y};
         GpiMove(hps, &ptlFrom);
         GpiLine(hps, &ptlTo);
     }
     for (LONG i = 1; i <= 10; ++i) {
-        POINTL ptlFrom{(xRight / 10) * i + 6, 8};
-        POINTL ptlTo{ptlFrom.x, cyClient - 8};
+        POINTL ptlFrom{(xRight / 10) * i + 6, rclScope.yBottom};
+        POINTL ptlTo{ptlFrom.x, rclScope.yTop};
         GpiMove(hps, &ptlFrom);
         GpiLine(hps, &ptlTo);
     }
 }
 
 // The scope area of the moment: the black field inside the borders, less the band panel when that is shown.
+// The panel may come or go at any time, so a pass asks once and keeps the answer. In a client too small for
+// the borders and the panel the edges meet or cross.
 RECTL ScopeArea(LONG cxClient, LONG cyClient)
 {
     return RECTL{8, 8, cxClient - (LoadShared(pWindowData->fEqualizer) ? 168 : 8), cyClient - 8};
 }
 
-// A trace, old or new, is drawn only inside the scope area: the old one may have been laid out for a wider area
-// (before the band panel came), and erasing it in full would scratch the borders and the panel.
-void DrawTrace(HPS hps, const RECTL& rclScope, LONG lColor, ULONG cPoints, POINTL* aptl)
+// A trace, old or new, inside the clip area that DrawPass sets.
+void DrawTrace(HPS hps, LONG lColor, ULONG cPoints, const POINTL* aptl)
 {
     if (cPoints == 0) {
         return;
     }
-    GpiIntersectClipRectangle(hps, &rclScope);
     GpiSetColor(hps, lColor);
     GpiMove(hps, &aptl[0]);
     GpiPolyLine(hps, static_cast<LONG>(cPoints), aptl);
+}
+
+// One pass: erases the previous trace, then draws the grid and the new trace, all clipped to one scope area.
+// The previous trace may have been laid out for a wider area (before the band panel came), and erasing it in
+// full would scratch the borders and the panel; the grid's outer lines would do the same.
+void DrawPass(HPS hps, LONG cxClient, LONG cyClient, ULONG cNew, const POINTL* aptlNew)
+{
+    const RECTL rclScope = ScopeArea(cxClient, cyClient);
+    if (rclScope.xRight <= rclScope.xLeft || rclScope.yTop <= rclScope.yBottom) {
+        return;
+    }
+    const LONG lClip = GpiIntersectClipRectangle(hps, &rclScope);
+    if (lClip != RGN_ERROR && lClip != RGN_NULL) {
+        DrawTrace(hps, CLR_BLACK, pAppState->cPrevTracePoints, pSampleStore->aptlPrevTrace);
+        DrawGrid(hps, rclScope, cyClient);
+        DrawTrace(hps, CLR_YELLOW, cNew, aptlNew);
+    }
+    // Always opened again: the next pass narrows what it finds.
     GpiSetClipRegion(hps, NULLHANDLE, nullptr);
 }
 
@@ -95,10 +115,7 @@
         const LONG cxClient = LoadShared(pAppState->cxClient);
         const LONG cyClient = LoadShared(pAppState->cyClient);
 
-        const RECTL rclScope = ScopeArea(cxClient, cyClient);
-        DrawTrace(hps, rclScope, CLR_BLACK, pAppState->cPrevTracePoints, pSampleStore->aptlPrevTrace);
-        DrawGrid(hps, cxClient, cyClient);
-        DrawTrace(hps, rclScope, CLR_YELLOW, cNew, aptlNew);
+        DrawPass(hps, cxClient, cyClient, cNew, aptlNew);
 
         pAppState->cPrevTracePoints = cNew;
         std::memcpy(pSampleStore->aptlPrevTrace, aptlNew, cNew * sizeof(POINTL));
